The palette choice tests repeat themselves. The three-number tuple type is written out in full wherever colours are compared. The test for at most N distinct colours converts the palette by hand, although a helper already does that, and the pixel-order test writes the same comparison three times. This noise hides what each test checks and makes a new case tedious to add. Tidy the file so that these things are said once. Every present check must stay just as strict, on the same pixels and colour counts, and a pixel-order failure must still show which order broke.

The tests compare colours as tuples because `Rgb888` is a plain struct of three unsigned channels with no comparison operators. That is a sound choice, but the code pays for it repeatedly. `std::vector<std::tuple<unsigned, unsigned, unsigned>>` is spelled six times: as the return types of `Keys` and `Chosen`, as the local in `Chosen`, as `want`, as `centres`, and as `keys` in the distinct-colours test. The bare tuple appears twice more, in `Key` and in the set inside `Keys`.

The type is long enough to distort the layout around it. `want` holds two colours and `centres` holds four, and both need a second line only because of the type in front of them. Two aliases, `ColorKey` and `ColorKeys`, fix this, and each expected list then fits on one line. The comment above the aliases should say why the tuples exist at all, since the present code leaves that to the reader.

The second repetition is the conversion itself. `Keys` loops over colours and inserts `Key(c)` into a set, `Chosen` loops over a palette and pushes `Key(c)` into a vector, and `AtMostNDistinctColoursInOrder` contains the loop from `Chosen` again, fed by its own call to `ChoosePalette`. So one idea, colours to tuples in the order they come, has three loops. I want one function that does that and nothing else, with the other helpers built on it.

The natural name for that function is `Keys`, but today `Keys` sorts and drops duplicates, which its name does not say. I give the plain name to the plain conversion and call the sorting one `DistinctKeys`. The old meaning has one caller, the check that a picture with few colours keeps them all, and it moves to the new name. If I missed that caller, the test would compare a sorted palette with raw pixels and fail on the ramp, so the slip would show itself at once.

The ramp shows the difference well. Its first pixel, for v equal to 0, is (255, 255, 255), and its last, for v equal to 255, is (0, 0, 0). The new `Keys` returns them in that descending order, while `DistinctKeys` returns (0, 0, 0) up to (255, 255, 255), as the present `Keys` does. For a smaller input, the pixels (9, 9, 9), (1, 2, 3), (9, 9, 9) give the two tuples (1, 2, 3) and (9, 9, 9) from the present `Keys` and from `DistinctKeys`, and all three in pixel order from the new `Keys`.

`Chosen` must keep the order in which `ChoosePalette` returns its colours. It would be a mistake to build it on `DistinctKeys`, even though that might look tidier: a palette that came back unsorted or with a repeated colour would be repaired before any check saw it. The header promises colours sorted by red, then green, then blue, and the distinct-colours test exists to hold it to that. So `Chosen` becomes `Keys(ChoosePalette(PictureOf(pixels), n))`, with a comment that says the order is untouched.

With that guaranteed, `AtMostNDistinctColoursInOrder` can call `Chosen` directly. The size check then reads the size of the key vector instead of the palette, and the two are equal because `Keys` appends exactly one tuple for each colour. For n equal to 16, a correct palette has 16 colours and gives 16 tuples, both now and afterwards. If the palette held a repeated colour, `Keys` would keep both copies next to each other, and `std::adjacent_find` would still find them.

Greys are the third repetition. The ramp writes `255 - v` three times, the four groups write `centre + d - 5` three times, and the grey picture writes `c.g` three times. A mistyped channel there would quietly produce a colour that is not grey. A small `Grey(v)` helper takes the expression once. For a centre of 20 and d equal to 0, the present code pushes (15, 15, 15) and `Grey(15)` gives the same. The arithmetic stays unsigned and cannot wrap, because the smallest centre is 20.

The grey picture test also calls `ChoosePalette(PictureOf(pixels), n)` itself. Using `Chosen` there leaves one place that calls the function under test. The loop can unpack each tuple with a structured binding into `r`, `g` and `b`, which reads at least as clearly as `c.r == c.g`. That needs C++17, which the program already relies on, since its picture header declares inline constexpr variables. The failure text keeps its form: the colour count, a colon, then the three channels.

In the pixel-order test, `EXPECT_EQ(Chosen(..., n), first) << n` appears three times: for the same pixels again, for the shuffled ones and for the reversed ones. I prefer a small table of orders with one comparison in a loop. One caution applies: today a failure is told apart by the line it occurs on, and a loop loses that. Each row therefore carries a name, and the message prints it after n, so a failure for the reversed pixels at n equal to 16 ends with "16 reversed" instead of just 16.

The first row, "again", may look redundant, because it compares `Chosen(pixels, n)` with a value obtained from the same call. It stays because it checks that two runs on identical input agree, which is a separate promise from indifference to order. The table holds references to the colour vectors, so no pixels are copied for it; the vectors outlive it, since the table is local to the loop body. The reversed pixels do not depend on n, so they can be built once before the loop. The shuffle is seeded with n, so it stays inside and produces the same arrangement as before.

I considered giving `Rgb888` comparison operators instead, which would make the tuples unnecessary. They would have to live beside the struct or in the global namespace to be found by the standard containers, and that widens a core type, or risks clashing with another test, for the sake of this one. Aliases inside the anonymous namespace affect nobody else.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the five tests still compile and pass. The points to read closely are that `Chosen` neither sorts nor removes duplicates, that the expected centres are the same numbers, and that the colour counts in the loops are untouched.

@@ -28,23 +28,32 @@
     return picture;
 }
 
-std::tuple<unsigned, unsigned, unsigned> Key(const Rgb888& c) {
-    return {c.r, c.g, c.b};
+Rgb888 Grey(unsigned v) {
+    return {v, v, v};
+}
+
+// Colours as red, green, blue tuples, which compare and print where Rgb888 does not.
+using ColorKey = std::tuple<unsigned, unsigned, unsigned>;
+using ColorKeys = std::vector<ColorKey>;
+
+// Every colour, in the order they come.
+ColorKeys Keys(const Colors& colors) {
+    ColorKeys keys;
+    for (const Rgb888& c : colors)
+        keys.emplace_back(c.r, c.g, c.b);
+    return keys;
 }
 
 // The distinct colours in red, green, blue order.
-std::vector<std::tuple<unsigned, unsigned, unsigned>> Keys(const Colors& colors) {
-    std::set<std::tuple<unsigned, unsigned, unsigned>> set;
-    for (const Rgb888& c : colors)
-        set.insert(Key(c));
-    return {set.begin(), set.end()};
+ColorKeys DistinctKeys(const Colors& colors) {
+    const ColorKeys keys = Keys(colors);
+    const std::set<ColorKey> distinct(keys.begin(), keys.end());
+    return {distinct.begin(), distinct.end()};
 }
 
-std::vector<std::tuple<unsigned, unsigned, unsigned>> Chosen(const Colors& pixels, unsigned n) {
-    std::vector<std::tuple<unsigned, unsigned, unsigned>> keys;
-    for (const Rgb888& c : ChoosePalette(PictureOf(pixels), n))
-        keys.push_back(Key(c));
-    return keys;
+// The palette just as ChoosePalette gives it, neither sorted nor rid of repeats here.
+ColorKeys Chosen(const Colors& pixels, unsigned n) {
+    return Keys(ChoosePalette(PictureOf(pixels), n));
 }
 
 // Pixels scattered widely over the cube, many of them repeated.
@@ -62,7 +71,7 @@
 TEST(PaletteChoice, NoMoreColoursThanAskedKeepsThemAll) {
     Colors ramp; // 256 greys: exactly as many as the most that may be asked
     for (unsigned v = 0; v < 256; ++v)
-        ramp.push_back({255 - v, 255 - v, 255 - v});
+        ramp.push_back(Grey(255 - v));
     const struct {
         Colors pixels;
         unsigned n;
@@ -74,7 +83,8 @@
         {ramp, 256},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Chosen(c.pixels, c.n), Keys(c.pixels)) << c.pixels.size() << " pixels, " << c.n;
+        EXPECT_EQ(Chosen(c.pixels, c.n), DistinctKeys(c.pixels))
+            << c.pixels.size() << " pixels, " << c.n;
 }
 
 TEST(PaletteChoice, ClearGroupsGiveTheirCentres) {
@@ -82,27 +92,22 @@
     // (201, 51, 50).
     const Colors pixels = {{10, 10, 10},  {12, 10, 10}, {14, 10, 10}, {200, 50, 50},
                            {202, 52, 50}, {12, 10, 10}, {201, 51, 50}};
-    const std::vector<std::tuple<unsigned, unsigned, unsigned>> want = {{12, 10, 10},
-                                                                        {201, 51, 50}};
+    const ColorKeys want = {{12, 10, 10}, {201, 51, 50}};
     EXPECT_EQ(Chosen(pixels, 2), want);
     // Four groups of greys for four colours, each group spread evenly around its centre.
     Colors greys;
     for (unsigned centre : {20u, 90u, 160u, 230u})
         for (unsigned d = 0; d <= 10; ++d)
-            greys.push_back({centre + d - 5, centre + d - 5, centre + d - 5});
-    const std::vector<std::tuple<unsigned, unsigned, unsigned>> centres = {
-        {20, 20, 20}, {90, 90, 90}, {160, 160, 160}, {230, 230, 230}};
+            greys.push_back(Grey(centre + d - 5));
+    const ColorKeys centres = {{20, 20, 20}, {90, 90, 90}, {160, 160, 160}, {230, 230, 230}};
     EXPECT_EQ(Chosen(greys, 4), centres);
 }
 
 TEST(PaletteChoice, AtMostNDistinctColoursInOrder) {
     const Colors pixels = Noise(4000, 1);
     for (unsigned n : {2u, 3u, 16u, 100u, 255u, 256u}) {
-        const Colors palette = ChoosePalette(PictureOf(pixels), n);
-        EXPECT_EQ(palette.size(), n) << n; // 4000 scattered pixels fill every colour
-        std::vector<std::tuple<unsigned, unsigned, unsigned>> keys;
-        for (const Rgb888& c : palette)
-            keys.push_back(Key(c));
+        const ColorKeys keys = Chosen(pixels, n);
+        EXPECT_EQ(keys.size(), n) << n; // 4000 scattered pixels fill every colour
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
         EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << n;
     }
@@ -111,10 +116,10 @@
 TEST(PaletteChoice, GreyPicturesGetGreys) {
     Colors pixels;
     for (const Rgb888& c : Noise(5000, 2))
-        pixels.push_back({c.g, c.g, c.g});
+        pixels.push_back(Grey(c.g));
     for (unsigned n : {2u, 16u, 64u})
-        for (const Rgb888& c : ChoosePalette(PictureOf(pixels), n))
-            EXPECT_TRUE(c.r == c.g && c.g == c.b) << n << ": " << c.r << " " << c.g << " " << c.b;
+        for (const auto& [r, g, b] : Chosen(pixels, n))
+            EXPECT_TRUE(r == g && g == b) << n << ": " << r << " " << g << " " << b;
 }
 
 TEST(PaletteChoice, SameColoursWhateverTheOrderOfThePixels) {
@@ -122,14 +127,21 @@
     // Clustered colours too, where ties between boxes and colours are likelier.
     for (unsigned i = 0; i < 300; ++i)
         pixels.push_back({i % 4 * 60, i % 3 * 90, 128});
+    const Colors reversed(pixels.rbegin(), pixels.rend());
     for (unsigned n : {2u, 16u, 256u}) {
-        const auto first = Chosen(pixels, n);
-        EXPECT_EQ(Chosen(pixels, n), first) << n;
         Colors shuffled = pixels;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(n));
-        EXPECT_EQ(Chosen(shuffled, n), first) << n;
-        Colors reversed(pixels.rbegin(), pixels.rend());
-        EXPECT_EQ(Chosen(reversed, n), first) << n;
+        const struct {
+            const char* order;
+            const Colors& pixels;
+        } cases[] = {
+            {"again", pixels}, // the same pixels give the same colours twice
+            {"shuffled", shuffled},
+            {"reversed", reversed},
+        };
+        const ColorKeys first = Chosen(pixels, n);
+        for (const auto& c : cases)
+            EXPECT_EQ(Chosen(c.pixels, n), first) << n << " " << c.order;
     }
 }
 
